The network benchmark hides how much its timings vary. The resolve command prints one mean per lookup, so a single stalled lookup among a thousand fast ones makes all of them look slow. The download command prints a line per run and leaves the comparison to the reader.

After a successful measurement, both commands should also report minimum, median, 95th percentile and maximum, and where the extremes occurred. Download should cover seconds, and MB/s when every run has a known length. Existing output lines keep their format and order. One clock reading per lookup may count towards the resolve mean.

The resolve command reads the clock before its loop and again after it, then prints the total and `seconds * 1e6 / count` as `us_each`. Nothing is recorded per lookup, so the only per-lookup figure that comes out is a mean. The download command is in a better position, because it prints seconds and MB/s for each run. It still ends with a bare `return 0`, and nothing relates the runs to each other.

A mean is a poor summary for name lookups, because their times are very uneven. The resolver's header declares a wait of 5000 ms per server, so one lost answer probably costs about five seconds, while the other lookups may take microseconds. The mean then describes neither group. Whoever reads the number cannot tell a slow resolver from a fast one that stalled once.

Take 1000 uncached lookups where 999 take 40 us each and the one at position 417 takes 5 s. The present code prints a total of 5.040 s and 5040.0 `us_each`, which no lookup actually took. With the new code that line still appears, followed by a second one with min 40.0, median 40.0, p95 40.0, max 5000000.0, `min_at` 0 and `max_at` 417. The second line shows at once that at least one lookup was an outlier, and where the slowest one was.

For downloads, take three runs of 100000000 bytes in 2.000, 2.100 and 4.000 seconds. Today the reader gets three lines with 50.0, 47.6 and 25.0 MB/s and has to compare them by eye. The new lines add a summary of the seconds with min 2.000, median 2.100, and both p95 and max at 4.000. The MB/s summary has min 25.0 at run 2, median 47.6 and max 50.0 at run 0.

I want one helper for both commands, so that the statistics are defined once. `printSpread` takes a label, the samples by value and the number of decimals. It finds the positions of the extremes before sorting its own copy, because sorting destroys the measuring order. `percentile` uses the nearest rank instead of interpolation, so every printed value is one that was really measured. With an even number of samples the median is therefore the lower of the two middle ones, which is good enough for a hand-run tool.

The rank is computed as size times percent plus 99, divided by 100, in 64-bit arithmetic. A single sample gives rank 1 for both percentiles, so a benchmark with one run prints the same value four times and never indexes outside the vector. An empty vector returns early, which covers a run count or lookup count of zero or less. For the same reason the vector in `resolve` is sized from `count` only when `count` is positive, since converting a negative number to `size_t` would ask for an absurd allocation.

Timing each lookup needs a clock reading inside the loop, and that has a cost. Two readings per lookup would be the obvious form, but one is enough: the reading that ends a lookup also starts the next. The samples then cover the loop without gaps. The single reading still counts towards `us_each`, which probably matters only for cached lookups, so I say so in a comment. I considered a separate second pass for the distribution, which would leave the mean untouched. It would double the queries sent in uncached mode and would describe different lookups from the ones behind the mean, so I prefer the single pass.

The vector for the lookup times is created at full size before `dnsStatistics` is read and the clock starts. Its elements are zeroed at that point, so the loop neither allocates for the samples nor touches their memory for the first time. The download loop needs no such care, because `push_back` happens after the run has been timed and printed.

MB/s needs one exception. The byte count comes from the Content-Length header, and the rate is 0 when that header is absent. Putting such zeros into the summary would make the minimum look like a stalled download. I therefore collect a rate only when the byte count is above zero, and print the MB/s summary only when there are as many rates as times. That condition also keeps `min_at` and `max_at` equal to the run numbers in the lines above. The summary of seconds does not depend on the header.

Failures keep their present behaviour. A download result other than 200 still returns 1 straight after that run's line, and a failed lookup still prints its message and returns 1. Neither path prints a summary, because a partial one could be mistaken for a complete measurement. The new lines start with the word `spread`, so a script that selects lines starting with `download` or `resolve` does not pick them up. Whether `bench/net.sh` relies on the number of lines still has to be checked.

A check of the helper should pin down one sample, an even count such as four, where the median is the second value and p95 the fourth, and an outlier whose position survives the sort. For the commands, it is worth confirming that the existing lines keep their format, that a count of 0 prints no `spread` line, and that a server which sends no Content-Length yields the seconds summary without the MB/s one. Exact timings cannot be asserted, but min, median, p95 and max must never decrease in that order.

@@ -2,12 +2,16 @@
 //   net_bench download URL RUNS memory|discard   one line per run: bytes, seconds, MB/s,
 //                                                 private MiB after the run
 //   net_bench resolve NAME COUNT PORT cached|uncached
+// Both end with "spread" lines: min, median, 95th percentile and max of the single runs or
+// lookups, and the positions of the min and the max counted from 0.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/net/dns_resolver.h"
 #include "lib/net/http_client.h"
@@ -31,11 +35,35 @@
     return double(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
+// Nearest-rank percentile of sorted samples, of which there must be at least one. The result is
+// always a measured value. For example, the 50th percentile of 4 samples is the second and the
+// 95th is the fourth.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    uint64_t rank = (uint64_t(sorted.size()) * percent + 99) / 100;
+    return sorted[size_t(rank - 1)];
+}
+
+// Prints one line on how the samples are distributed, or nothing when there are none. The samples
+// come in measuring order, and min_at and max_at are positions in that order. Of several equal
+// extremes the first one counts.
+void printSpread(const char* what, std::vector<double> samples, int decimals) {
+    if (samples.empty()) return;
+    // The positions are taken first, because sorting loses the measuring order.
+    size_t minAt = size_t(std::min_element(samples.begin(), samples.end()) - samples.begin());
+    size_t maxAt = size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    std::printf("spread %s samples %zu min %.*f median %.*f p95 %.*f max %.*f min_at %zu max_at %zu\n", what,
+                samples.size(), decimals, samples.front(), decimals, percentile(samples, 50), decimals,
+                percentile(samples, 95), decimals, samples.back(), minAt, maxAt);
+}
+
 // Each run opens a fresh HttpConnection, so no connection carries over between runs. Discard mode
 // passes a null body pointer. The byte count comes from the Content-Length header, not from what
 // arrived, so MB/s is 0 when that header is absent. For example, 100000000 bytes in 2.000 s prints
 // MBps 50.0.
 int download(const std::string& url, int runs, bool keep) {
+    // One entry per successful run, in run order.
+    std::vector<double> times, rates;
     HttpOptions options;
     // Caps the body at 2^30 bytes (1 GiB), so large downloads are not refused by the limit.
     options.limits.maxBodyBytes = 1ull << 30;
@@ -52,7 +80,13 @@
         // A status other than 200 stops the remaining runs with exit code 1, after that run's line
         // has been printed.
         if (result != 200) return 1;
+        times.push_back(seconds);
+        if (bytes > 0) rates.push_back(bytes / seconds / 1e6);
     }
+    printSpread("download seconds", times, 3);
+    // A run without a Content-Length has no rate. The rates are then left out altogether, so that
+    // their positions always are run numbers.
+    if (rates.size() == times.size()) printSpread("download MBps", rates, 1);
     return 0;
 }
 
@@ -68,19 +102,28 @@
     uint32_t flags = cached ? 0 : DNS_NO_CACHE_READ | DNS_NO_CACHE_WRITE;
     IP_Address address = 0;
     if (resolveHostName(name, 0, address) != DNS_SUCCESS) return 1;  // fills the cache
+    // Microseconds of each lookup. Full size before the clock starts, so that the timed loop does
+    // not allocate for them.
+    std::vector<double> times(count > 0 ? size_t(count) : 0);
     DnsStatistics before = dnsStatistics();
     double start = now();
+    double previous = start;
     for (int i = 0; i < count; ++i) {
         int code = resolveHostName(name, flags, address);
         if (code != DNS_SUCCESS) {
             std::printf("lookup %d failed: %d %s\n", i, code, dnsErrorText(code));
             return 1;
         }
+        // One clock reading ends this lookup and starts the next. Its cost is part of us_each.
+        double stamp = now();
+        times[size_t(i)] = (stamp - previous) * 1e6;
+        previous = stamp;
     }
     double seconds = now() - start;
     DnsStatistics after = dnsStatistics();
     std::printf("resolve %s %d lookups %.3f s %.1f us_each cache_hits %ld answer %s\n", cached ? "cached" : "uncached", count,
                 seconds, seconds * 1e6 / count, after.cacheHits - before.cacheHits, formatIPv4(address).c_str());
+    printSpread(cached ? "resolve cached us" : "resolve uncached us", times, 1);
     return 0;
 }
 
